The destination list in the share chooser can fall back to outdated state. If a second sidebar load is requested, or a tree is published directly, while an earlier load is still running, the earlier load replaces the newer list when it finishes. In addition, a project made in this window is listed again after publishing even when the loaded sidebar tree already holds it as hidden or archived. The list should follow the newest request or published tree, and a made project should be added at publishing only if the loaded tree does not hold it. Waiting work must still run.

Two paths let the published list contradict what the program already knows. The first is in fetchSidebarItems, where any load that finishes while the object lives is published, whatever else has happened since it started. The second is in publishSidebarItems, where made projects are compared with the filtered tree instead of the tree that was loaded. In both cases the chooser offers destinations from an older state, so I treat them as one problem: what is listed must follow the newest information.

In the first path, the background load holds a weak_ptr to m_alive, and the queued lambda publishes if that token can still be locked. The token is only compared with the lifetime of the object. Two loads started one after the other both hold the same token, so both results are accepted, and the one that arrives last wins. The global thread pool gives no promise that it finishes loads in the order in which they were started.

A concrete sequence shows this. Suppose fetchSidebarItems is called with a root A, and then with no root before A has been read. The second call publishes an empty list at once. When A's load arrives, alive.lock() succeeds because the object still lives, and publishSidebarItems replaces the empty list with A's projects. With the new lines, the second call has put a new token in m_alive, A's weak_ptr has expired, and the list stays empty.

The second path depends on the order of steps in publishSidebarItems. The items go through filteredForDestinations first, the kept ones become m_sidebarItems, and only then does listMadeProject look for each made project. According to its contract, the filter drops hidden projects and every node that is neither a container nor a visible project, which includes archives. So a project that the cache knows as hidden is already gone from the tree when listMadeProject searches for it, and the search takes its absence to mean that the cache has not learnt of it yet.

Take a made project with identifier P1, and a loaded tree with one category whose single child is P1, marked hidden. Today the filter returns null for that category, m_sidebarItems becomes an empty list, listMadeProject finds no P1, and a node built from the stored Document is appended. The result has one entry, a project the user has hidden. With the new lines, P1 is found in the items before filtering, so it is not passed to listMadeProject and the list stays empty. If the loaded tree has no P1 at all, both versions append it.

For the late load, the class can only use the members it already has, because its header stays as it is. A generation counter would need a new member, whereas m_alive can do the job without one. If a new shared_ptr is assigned to it, the old token is destroyed and every weak_ptr taken from it expires. The test that already protects a closed chooser then also rejects an overtaken load. This works because m_alive is the only strong owner, apart from the short-lived temporary in the check itself.

The token has to be renewed in two places. fetchSidebarItems renews it before it starts a load, so the earlier load is out of date as soon as a newer one is requested, not only when the newer one arrives. publishSidebarItems renews it too, which covers a tree handed in directly and also the call without a shared root, since that call goes through publishing. When a queued lambda publishes its own result, the renewal does no harm, because the check has already passed by then.

Inside publishSidebarItems the renewal has to come first, before the waiting work runs. A callback may itself call fetchSidebarItems, and that call installs a token for its own load. If publishing renewed the token after the loop, it would cancel the load that the callback had just started. It would also touch a member after the callbacks, which is unsafe if one of them closes the chooser.

Waiting work must not be lost when a load is dropped. It stays in m_waiting, because only publishing empties that list. Dropping a load is safe here, since a load is only overtaken by another request or by a publish. A publish releases the work itself, and the newest request still ends in one, because a failed read becomes an empty list. The only visible difference is that the work may run a little later, namely when the newest load arrives instead of the first one.

On the pool thread I also check alive.expired() before reading. A load that was overtaken while it was still queued then skips reading the cache altogether. This is only a saving, because the token can still expire during the read, so the check on the main thread remains the one that decides. I use expired() there and not lock(), so that the pool thread never holds a strong reference to the token. To keep this lambda short, the reading and its failure handling move into a helper that logs the same warning and returns an empty list.

For made projects, the search has to run on the items as they arrive, before the filter runs. The filter also replaces the children of the nodes it is given, so searching the same nodes afterwards would not find what it removed. I therefore collect first the projects that the loaded tree does not hold, and pass only those to listMadeProject once m_sidebarItems is set. The search goes through DestinationSources::descendant, which compares identifiers at every depth and does not look at kind or visibility.

Another option would be to read the hidden flag of the stored Document, but that copy dates from when the project was made and is exactly the outdated information. I also leave m_madeProjects complete and do not delete the projects that the cache has learnt of. If a later load fails and publishes an empty list, the made projects are then still listed, as they are today.

listMadeProject keeps its own search in m_sidebarItems, because addMadeProject also calls it directly after publishing, and because the same project could be added twice. Both searches ask the same question of a list of roots, so they share one helper. A project added after publishing is still listed at once unless the tree already shows it, which is what the header promises. The comment in that function claims that the tree always holds a project known to the cache. That is not true of a filtered tree, so the comment needs correcting, and so does the overview at the top of the file.

Tests should pin down both paths. One calls fetchSidebarItems with a root and then publishes a tree directly, lets the pool and the event loop finish, and expects the direct tree to remain. Another registers waiting work, requests two loads, and expects the work to run exactly once. For made projects, publishing a tree that holds the project hidden inside a category should give no entry for it. A tree without the project should give one entry at the end, and a tree that shows it inside a category should give no second entry.

@@ -1,15 +1,17 @@
 /*
  * Supplies the chooser with the cached sidebar tree, cut down to visible projects and the
  * containers that lead to them, and turns recently edited notes into usable destinations. The tree
- * is loaded on a pool thread and published on the main thread, where projects made meanwhile are
- * added and the waiting work is then run. The members are not locked, so apart from the load
- * itself everything here belongs on the main thread. Recent notes come from a preference that may
- * be out of date, so they are checked against their store one at a time.
+ * is loaded on a pool thread and published on the main thread, where projects made meanwhile that
+ * the loaded tree does not hold are added and the waiting work is then run. A load that has been
+ * overtaken by a newer request or a newer tree is dropped. The members are not locked, so apart
+ * from the load itself everything here belongs on the main thread. Recent notes come from a
+ * preference that may be out of date, so they are checked against their store one at a time.
  */
 #include "Sources/Destinations/DestinationSources.h"
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
 #include "DataSources/Sidebar/SidebarItem.h"
 #include "DataSources/Sidebar/SidebarItemCache.h"
 #include "LibraryManager/Components/BucketManager/Store.h"
@@ -34,6 +36,26 @@
 
 bool destinationSourcesIsVisibleProject(const SidebarItem &item) {
     return item.type().kind() == SidebarItemType::Kind::document && !item.isHidden();
+}
+
+// Looks at every depth and at hidden nodes too, so on a tree that has not been filtered yet it
+// tells whether the main application's cache knows the project at all.
+bool destinationSourcesHoldProject(const QList<std::shared_ptr<SidebarItem>> &items, const Document &project) {
+    const QString identifier = project.identifier();
+    return std::any_of(items.begin(), items.end(), [&identifier](const auto &item) {
+        return DestinationSources::descendant(item, identifier) != nullptr;
+    });
+}
+
+// Runs on a pool thread. A failed load gives an empty list after the warning, so publishing still
+// happens and waiting work is released.
+QList<std::shared_ptr<SidebarItem>> destinationSourcesLoadItems(const QUrl &root) {
+    try {
+        return SidebarItemCache::loadCachedSidebarItemInfo(root);
+    } catch (const std::exception &error) {
+        ORVEX_LOG_WARNING(QStringLiteral("Failed to load sidebaritem cache due to errror ") + QString::fromUtf8(error.what()));
+    }
+    return {};
 }
 
 } // namespace
@@ -70,14 +92,24 @@
 }
 
 void DestinationSources::publishSidebarItems(const QList<std::shared_ptr<SidebarItem>> &items) {
+    // A load still on its way was asked for before this tree came, so it must not replace it. The
+    // token is renewed before the waiting work runs, because that work may start a load of its own.
+    m_alive = std::make_shared<bool>(true);
+    // This is asked of the tree as it was loaded. The filter takes out hidden and archived
+    // projects, and a made project among them would afterwards look unknown to the cache and be
+    // listed again.
+    QList<Document> unknownToCache;
+    for (const Document &project : m_madeProjects)
+        if (!destinationSourcesHoldProject(items, project))
+            unknownToCache.append(project);
     QList<std::shared_ptr<SidebarItem>> kept;
     for (const auto &item : items)
         if (auto filtered = filteredForDestinations(item))
             kept.append(filtered);
     m_sidebarItems = kept;
-    // Projects made before the tree arrived could not be listed then, so they are added now,
-    // before the waiting work runs and looks at the list.
-    for (const Document &project : m_madeProjects)
+    // Projects made before the tree arrived could not be listed then, so those the cache has not
+    // learnt of are added now, before the waiting work runs and looks at the list.
+    for (const Document &project : unknownToCache)
         listMadeProject(project);
     // The list is emptied before the work runs, so a callback that calls whenSidebarItemsReady
     // cannot disturb this loop; as the tree is already set, its work runs at once.
@@ -91,23 +123,25 @@
         publishSidebarItems({});
         return;
     }
+    // The newest request decides what is listed. The fresh token takes the place of the one that
+    // an earlier load refers to, so that load is dropped even if it finishes last. Waiting work
+    // stays queued and is released when this load is published.
+    m_alive = std::make_shared<bool>(true);
+    const std::weak_ptr<bool> alive = m_alive;
     // Read in the background, published on the main thread; the loaded
     // nodes are handed over whole and touched by nobody else meanwhile.
-    const std::weak_ptr<bool> alive = m_alive;
     QThreadPool::globalInstance()->start([this, alive, root = *sharedRoot] {
-        QList<std::shared_ptr<SidebarItem>> items;
-        try {
-            items = SidebarItemCache::loadCachedSidebarItemInfo(root);
-        } catch (const std::exception &error) {
-            // Execution goes on with an empty list after the warning, so publishing still happens
-            // and waiting work is released.
-            ORVEX_LOG_WARNING(QStringLiteral("Failed to load sidebaritem cache due to errror ") + QString::fromUtf8(error.what()));
-        }
+        // A load overtaken while it was still queued need not read the cache. This only saves
+        // work; the check on the main thread is the one that decides.
+        if (alive.expired())
+            return;
+        const auto items = destinationSourcesLoadItems(root);
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
             [this, alive, items] {
                 // The raw `this` may be used only while the token lives. It goes away with the
-                // object, so a chooser closed during the load is left alone; this holds as long as
+                // object, so a chooser closed during the load is left alone, and it is replaced by
+                // a newer request or tree, so an outdated result is dropped. This holds as long as
                 // the object is destroyed on the main thread too.
                 if (alive.lock())
                     publishSidebarItems(items);
@@ -126,11 +160,11 @@
     // publishing lists it.
     if (!m_sidebarItems)
         return;
-    // Once the main application's cache has learnt of the project, the tree already holds it,
-    // perhaps deep inside a category, and a second entry would be a duplicate.
-    for (const auto &root : *m_sidebarItems)
-        if (descendant(root, project.identifier()))
-            return;
+    // The tree may already show the project, perhaps deep inside a category, and a second entry
+    // would be a duplicate. Projects that the cache knows but the filter took out cannot be
+    // recognised here; publishing holds them back before it calls this.
+    if (destinationSourcesHoldProject(*m_sidebarItems, project))
+        return;
     m_sidebarItems->append(SidebarItem::forDocument(project));
 }
 
